When a record of the outer-planet tables has no position for one body, a request for any of the five planets at that moment fails, even if the requested planet is tabulated there. Such a planet should still get its position and rates. Asking for the planet that lacks a position must fail as it does today, in any request order, and Chiron must behave as before.

ReadRecord decodes every body of a record and calls RaiseSeekError as soon as one distance is not positive. For Chiron that is right, because the record holds one body and that body is the one asked for. For the outer planets the same test covers five bodies at once, although ReadOuterPlanets then uses only the series at index code - 6. Suppose one record of the window stores 52000000 as the distance of the body at index 0 and 0 at index 4. A request with code 6 fails today because of the body at index 4, which it never uses. With the change, the same record decodes to a distance of 5.2 for index 0, and the request goes on to the interpolation.

The refusal therefore has to depend on the body that is asked for. I pass that index into ReadRecord as wanted and refuse the record only when this body has no position. The other bodies are still decoded, so the window keeps serving all five planets. The alternative is to accept everything while reading and check the finished series afterwards. That would change which failure comes first: a wanted body missing in an early record, followed by a short read in a later one, would be reported as the short read. It would also need the offset of the faulty record to be worked out again. Checking inside ReadRecord keeps the same error, file name and offset.

The window now needs more care. After a successful request with code 6, lrzKey equals the grid date while the window may hold a distance of 0 at index 4. If the key alone decided, a following request with code 10 would interpolate through that 0 and return a false position with result 0. So the window counts as usable only when the key matches and the requested planet has a position in all six records. Otherwise the records are read again with that planet as the wanted one, and the read stops with an error at the first record that lacks it. HasPosition holds the test for both places, so the two cannot drift apart.

This second read has a cost. It empties lrzKey first, so after the failure the next request for a tabulated planet has to load the window once more. I accept that, because it happens only where a planet is missing, and it keeps a single path that raises the error. Moments at which all five planets have positions still read nothing on further calls. The comments that promise no reading need this exception added. Chiron passes 0 as the wanted index of its one-body record, so its refusals stay as they are.

A test should build a small block file in which one planet has distance 0 in one of the six records, and install it through SetEphemerisPathResolver. A request for a tabulated planet should return 0 with the expected values, and one for the missing planet should raise EEphemerisError. Both orders matter: the missing planet first, and the missing planet after a successful request at the same moment. A third request for the tabulated planet should then succeed again, which shows that the failed read leaves no damaged window in use.

@@ -3,8 +3,8 @@
  * ReadOuterPlanets finds the grid date at or before the moment, loads six records around it
  * through ReadRecord and FilePosit, and passes each co-ordinate to EverettInterpolate. Open files
  * and decoded windows are kept in one shared state, so further calls within the same 80 days read
- * nothing. A new path resolver discards that state. File failures leave as exceptions; -1 means an
- * unserved code.
+ * nothing unless a planet has no position there. A new path resolver discards that state. File
+ * failures leave as exceptions; -1 means an unserved code.
  */
 #include "calc/astro/ephemeris_files.h"
 
@@ -121,12 +121,17 @@
   return static_cast<std::int32_t>(u);
 }
 
-// Reads the record at the grid date and decodes its bodies. A record
-// without a position (distance not positive, as in the records before the
-// first tabulated day of Chiron) is refused like a failed positioning.
+// A body without a position is stored with a distance that is not positive.
+bool HasPosition(const BodyRecord& body) { return body[1] > 0.0; }
+
+// Reads the record at the grid date and decodes its bodies. A record in
+// which the body at index `wanted` has no position (as in the records before
+// the first tabulated day of Chiron) is refused like a failed positioning.
+// The other bodies are decoded unchecked: test them with HasPosition before
+// use.
 template <std::size_t N>
 void ReadRecord(const BlockKind& kind, EphemerisBlockFile& file, double gridDate,
-                std::array<BodyRecord, N>& out) {
+                std::size_t wanted, std::array<BodyRecord, N>& out) {
   FilePosit(kind, file, gridDate);
   const long offset = std::ftell(file.handle);
   unsigned char raw[60];
@@ -139,10 +144,9 @@
   for (std::size_t b = 0; b < N; ++b) {
     const unsigned char* p = raw + 12 * b;
     const std::int32_t distance = BigEndianInt32(p + 4);
-    // One body without a position rejects the whole record, and with it the window for all five
-    // planets.
-    if (distance <= 0) RaiseSeekError(kind, file.name, offset);
     out[b] = {BigEndianInt32(p) / 3600000.0, distance / 10000000.0, BigEndianInt32(p + 8) / 10000000.0};
+    // Only the wanted body rejects the record; a gap of one planet leaves the others served.
+    if (b == wanted && !HasPosition(out[b])) RaiseSeekError(kind, file.name, offset);
   }
 }
 
@@ -246,23 +250,28 @@
       s.chiKey = kEmptyKey;  // stays empty if a read below fails
       for (int i = 0; i < kWindow; ++i) {
         std::array<BodyRecord, 1> rec{};
-        ReadRecord(kChiKind, s.chiFile, grid + kGridStep * i - 2 * kGridStep, rec);
+        ReadRecord(kChiKind, s.chiFile, grid + kGridStep * i - 2 * kGridStep, 0, rec);
         s.chiWindow[i] = rec[0];
       }
       s.chiKey = grid;
     }
     series = s.chiWindow;
   } else {
+    const auto planet = static_cast<std::size_t>(code - 6);
     // The window holds all five planets, so asking for another one at the same moment needs no
-    // reading.
-    if (grid != s.lrzKey) {
+    // reading. A planet without a position in it is the exception: reading again with that planet
+    // as the wanted one raises the error at the record that lacks it.
+    bool usable = grid == s.lrzKey;
+    for (const auto& record : s.lrzWindow) usable = usable && HasPosition(record[planet]);
+    if (!usable) {
       s.lrzKey = kEmptyKey;
       for (int i = 0; i < kWindow; ++i) {
-        ReadRecord(kLrzKind, s.lrzFile, grid + kGridStep * i - 2 * kGridStep, s.lrzWindow[i]);
+        ReadRecord(kLrzKind, s.lrzFile, grid + kGridStep * i - 2 * kGridStep, planet,
+                   s.lrzWindow[i]);
       }
       s.lrzKey = grid;
     }
-    for (int i = 0; i < kWindow; ++i) series[i] = s.lrzWindow[i][code - 6];
+    for (int i = 0; i < kWindow; ++i) series[i] = s.lrzWindow[i][planet];
   }
 
   // Jupiter and Saturn move fast enough to need the fourth differences.
